The particle tests pin the burst cap for the ordinary lava bubbles and for birth point smoke, but not for temporal lava bubbles, whose cap is the tightest. Cover it at its boundary and while the starting bubbles still live, so a wrong cap fails.

`TemporalLavaBubblesParticles` shares its burst behaviour with the ordinary lava bubbles and differs by its rule: height 1.5, a cap of 9, and an end after its active time. The existing test for this kind calls `Start` and then moves `elapsed` straight to 1.45, so it is about the ending. It says nothing about a burst that falls due earlier, while the starting bubbles are alive. If the cap of 9 became 17, the value the ordinary lava bubbles use, I expect that test would still pass.

The cap is inclusive and a burst always has eight particles, so the boundary lies between one and two live particles. With one live particle, 1 + 8 = 9 fits and the count becomes 9. With two, 2 + 8 = 10 does not fit and the count stays at 2. A cap of 17 would give 10 in the second case, and a cap of 8 would leave the first case at 1, so the two cases together fix the value. I preload the particles with a lifetime of 10 so that none can expire, and I use an interval of 0.01 with an update of 0.02 so that a burst is due.

The boundary cases use a state set by hand, so I also want the sequence that happens in play. After `Start` there are eight bubbles, and a burst due 0.02 s later would make 16, which is over 9. The count must stay at 8. This belongs at the beginning of the existing ending test, because that test already has a freshly started emitter, and it assigns `elapsed` afterwards, so the extra 0.02 s does not shift its timing. Its comment describes going from `Start` directly to 1.45 s, so it needs rewording.

I considered adding the temporal kind to the ordinary lava bubble test, but the two kinds have different boundaries and types, so a separate test reads more plainly. The active time of 1.5 s does not interfere with the boundary cases, since each runs for only 0.02 s. No particle code has to change.

@@ -309,6 +309,20 @@
     }
 }
 
+// The temporal kind has the tighter cap of 9: 1 + 8 = 9 fits, 2 + 8 does not.
+TEST(ParticleKinds, TemporalBubblesBurstOnlyUnderTheirCap) {
+    for (int live : {1, 2}) {
+        SCOPED_TRACE(live);
+        TemporalLavaBubblesParticles bubbles;
+        // No preloaded particle expires, and a burst is due in the one update.
+        bubbles.particles.resize(static_cast<size_t>(live));
+        for (Particle& p : bubbles.particles) p.lifetime = 10;
+        bubbles.emitInterval = 0.01f;
+        bubbles.Update(0.02f);
+        EXPECT_EQ(bubbles.count, live == 1 ? 9 : 2);
+    }
+}
+
 TEST(ParticleKinds, BirthPointBurstPastFiftyIsSkippedWhole) {
     BirthPointsParticles smoke;
     // 43 + 8 = 51 passes the cap of 50, so no particle of the burst is added. 42 + 8 = 50 is
@@ -329,7 +343,11 @@
 TEST(ParticleKinds, TemporalBubblesAllGoOnceTheirTimeIsUp) {
     TemporalLavaBubblesParticles bubbles;
     bubbles.Start();
-    // Start, then 1.45 s plus the 0.1 s update gives 1.55 s, past the kind's time. The old
+    // While the first eight live, a burst that is due is skipped: 8 + 8 = 16 is over the cap of 9.
+    bubbles.emitInterval = 0.01f;
+    bubbles.Update(0.02f);
+    EXPECT_EQ(bubbles.count, 8);
+    // From 1.45 s, the 0.1 s update gives 1.55 s, past the kind's time. The old
     // particles go and a fresh burst of age 0 appears. With the interval at 100 no further burst
     // comes, and the next update removes even that burst.
     bubbles.elapsed = 1.45f;
